The server sizes its thread use for the machine alone. Compression slots follow the processor count, and the HTTP server picks its own thread counts, so whoever runs it beside other work cannot hold it back.

Let the environment set these three numbers: vorlin_slots for the compression slots, vorlin_io_threads and vorlin_worker_threads for the HTTP server. Each takes a whole number from 1 to 256. Unset or empty keeps today's default. Any other value should stop the start with exit status 2 and a message naming the variable. When limits are set, the start-up lines should show them.

At present main constructs the TaskManager with the cache and tool folders and nothing else, so the slot count falls to the constructor's default argument, platform::AvailableProcessors(). The ServerSettings that main fills get a host, a port, a debug switch and so on, but ioThreads and workerThreads are not assigned beside them. Both stay 0, which the server reads as one I/O thread per logical processor and twice that many workers, kept between 4 and 32. The knobs therefore exist in both classes, and only start-up fails to offer them to the person who runs the server.

That matters most for compression, since each one runs on a thread of its own and may start external tools. On a 16-processor machine the present lines give 16 slots. The task manager starts a compression before it takes a slot for it, so as many as 17 can run at once. On a desktop or a shared build host that is everything the machine has, and today the operator can change it only from outside the server, for instance with processor affinity.

I take the values from environment variables rather than from the command line. A new option such as -slots would have to go through cfg::ParseCommandLine, its CommandLine record and the usage text, and all of those belong to the cfg module. The environment is already the place for settings of this sort: main reads the host, the allowed origins and the token with platform::Getenv right where it fills the server settings. The names follow the same lower-case pattern as vorlin_host and vorlin_token.

For the number itself I reuse cfg::ParseInt32, which command_line.hpp already declares, together with its two error values. It fails with kErrorParse for text that is no number and with kErrorValueOutOfRange for one that does not fit 32 bits. My own range check, 1 to 256, reuses the second error, so the two cases read alike. One consequence is worth knowing: ParseInt32 accepts hexadecimal, binary and octal forms as well, so "010" means 8. I accept that, because a second, stricter notation for the environment would only surprise people.

Zero is refused rather than taken as "default". Inside the program 0 does mean "not set", both in my record and in ServerSettings, but a user who writes vorlin_slots=0 may just as well expect no compressions at all. An error is clearer than a guess, and leaving the variable unset or empty already says "default". The upper bound of 256 is a judgement: it is far above any sensible setting, yet it catches a slipped digit before the process tries to create thousands of threads.

A bad value ends the start with status 2 and one line on standard error, which is how main already treats a bad command line, except that there the usage text follows the message line. Falling back to the default with a warning would be friendlier on the surface, but the operator set the limit to protect the machine, and a typing error would then silently give the full load. The check has to come before the TaskManager is constructed, because the dispatcher starts with it and the slot count is a constructor argument. That also places it before the cache folder is created or locked, so a refused start leaves nothing behind.

Two examples show the difference. With vorlin_slots=2 on the 16-processor machine, the present lines ignore the variable and make 16 slots, while the new ones make 2, so at most 3 compressions run together. With vorlin_slots=two, the present lines start as if nothing were set. The new ones write: invalid value "two" for vorlin_slots: parse error, and return 2. With vorlin_slots=0 the line ends in "value out of range" instead.

The offset of one between slots and running compressions could be hidden by passing the number minus one. I prefer not to do that, because a setting of 1 would then ask for zero slots, and whether the slot counter works with none would still have to be checked. Calling the variable vorlin_slots and stating the N + 1 rule in the comment keeps the setting honest and matches the term the task manager uses.

The HTTP numbers go straight into the settings, since an unset limit is 0 and 0 is already the server's word for its default. Setting only vorlin_io_threads=1 leaves workerThreads at 0, and by the server's own rule that probably gives 4 workers, the lower bound. For the slots there is no such zero value, so main starts from platform::AvailableProcessors(), the constructor's own default, and replaces it when a limit is set. That needs the processors header, which I include directly rather than rely on getting it through the task manager's.

The start-up thread writes a description of the configuration, then "Server Starting..." and the port. I add one line after these, and only when at least one limit is set, for example: limits: vorlin_slots=2 vorlin_io_threads=1. Something may read those first lines from standard output, so a run without limits must print what it prints now. The thread is detached, so the text is captured by value like config and port.

A test should start the binary with each variable set to 0, 257 and a word, and check status 2 and the variable's name on standard error. It should also check that 1 and 256 are accepted, that an empty value behaves like an unset one, and that the limits line appears with the set variables and is absent without any. The number of compressions really running is better pinned down on the TaskManager itself, where the slot count is an argument.

@@ -1,7 +1,11 @@
-// vorlin-server: the start-up sequence, in the order below. Everything else lives in src/vorlin/.
+// vorlin-server: the start-up sequence, in the order below, and the thread limits it takes from
+// the environment. Everything else lives in src/vorlin/.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlin/cfg/cfg.hpp"
@@ -12,6 +16,7 @@
 #include "vorlin/util/panic.hpp"
 #include "vorlin/util/platform/cache_lock.hpp"
 #include "vorlin/util/platform/environment.hpp"
+#include "vorlin/util/platform/processors.hpp"
 #include "vorlin/util/platform/startup.hpp"
 #include "vorlin/util/platform/user_cache.hpp"
 #include "vorlin/web/api/events.hpp"
@@ -22,6 +27,54 @@
 #include "vorlin/web/http/access_log.hpp"
 #include "vorlin/web/http/security.hpp"
 #include "vorlin/web/http/server.hpp"
+
+namespace vorlin {
+namespace {
+
+// The environment variables that limit the server's threads, for a machine it shares with other
+// work. Each takes a whole number from 1 to kMostThreads; unset or empty keeps the default.
+//
+// The compression slots: N of them let at most N + 1 compressions run at once (see
+// task_manager.hpp).
+constexpr const char* kSlotsVariable = "vorlin_slots";
+// The HTTP server's I/O threads, and the workers that run its blocking handlers.
+constexpr const char* kIoThreadsVariable = "vorlin_io_threads";
+constexpr const char* kWorkersVariable = "vorlin_worker_threads";
+constexpr std::int32_t kMostThreads = 256;
+
+// The limits as set; 0 where the default holds.
+struct ThreadLimits {
+    unsigned slots = 0;
+    unsigned ioThreads = 0;
+    unsigned workerThreads = 0;
+    std::string shown;  // "name=value" of those set, for the start-up line; empty for none
+};
+
+// Reads the three variables; the error names the first one with a value that is refused.
+Result<ThreadLimits> ThreadLimitsFromEnvironment() {
+    Result<ThreadLimits> limits;
+    for (auto [variable, limit] : {std::pair{kSlotsVariable, &ThreadLimits::slots},
+                                   std::pair{kIoThreadsVariable, &ThreadLimits::ioThreads},
+                                   std::pair{kWorkersVariable, &ThreadLimits::workerThreads}}) {
+        const std::string text = platform::Getenv(variable);
+        if (text.empty()) continue;
+        Result<std::int32_t> number = cfg::ParseInt32(text);
+        if (!number.err && (number.value < 1 || number.value > kMostThreads))
+            number.err = cfg::kErrorValueOutOfRange;
+        if (number.err) {
+            limits.err = number.err.WithText("invalid value \"" + text + "\" for " + variable +
+                                             ": " + number.err.Text());
+            return limits;
+        }
+        limits.value.*limit = static_cast<unsigned>(number.value);
+        if (!limits.value.shown.empty()) limits.value.shown += " ";
+        limits.value.shown += std::string(variable) + "=" + std::to_string(number.value);
+    }
+    return limits;
+}
+
+}  // namespace
+}  // namespace vorlin
 
 int main(int argc, char** argv) {
     using namespace vorlin;
@@ -42,11 +95,19 @@
     if (!parsed.values.cacheDir.empty()) config.cacheDir = parsed.values.cacheDir;
     const int port = parsed.values.port;
 
+    const Result<ThreadLimits> limits = ThreadLimitsFromEnvironment();
+    if (limits.err) {
+        log::WriteStderr(limits.err.Text() + "\n");
+        return 2;
+    }
+    std::size_t slots = platform::AvailableProcessors();
+    if (limits.value.slots != 0) slots = limits.value.slots;
+
     // The state the routes act on, owned here for the life of the process: the event channel's
     // hub, then the task manager (whose dispatcher starts with it), which broadcasts on the hub
     // and so goes first.
     web::ws::Hub hub;
-    task::TaskManager manager(task::Settings{config.cacheDir, config.binDir});
+    task::TaskManager manager(task::Settings{config.cacheDir, config.binDir}, slots);
     web::ws::InstallEventHandlers(manager, hub);
     // What a killed run was writing in the cache is of no use to anybody.
     manager.Backups().RemoveStaleCacheTemps();
@@ -66,16 +127,19 @@
 
     // The start-up lines come from a thread of their own, so they may appear before or after a
     // listen failure's text or the first requests' lines; nothing waits for it.
-    std::thread([config, port] {
+    std::thread([config, port, shown = limits.value.shown] {
         log::Info("{}", cfg::Describe(config));
         log::Info("Server Starting...");
         log::Info("port={}", port);
+        if (!shown.empty()) log::Info("limits: {}", shown);
     }).detach();
 
     web::ServerSettings settings;
     settings.host = platform::Getenv(web::kHostVariable);
     settings.port = port;
     settings.debug = config.debug;
+    settings.ioThreads = limits.value.ioThreads;
+    settings.workerThreads = limits.value.workerThreads;
     settings.colour = web::StdoutWantsColour();
     settings.allowedOrigins = web::SplitOriginList(platform::Getenv(web::kAllowedOriginsVariable));
     settings.token = platform::Getenv(web::kTokenVariable);
